In the two-coloured issue, the mark on a type drawing and its description should tell the types apart, but some types share both. Oval types numbered above eight repeat the place of a lower number, so 12 looks like 4, and frame group 9 looks like group 1. Among lettered types, B matches a, and b to h all match each other. Oval numbers up to 16, the nine frame groups, and the letters A, B and a to h should each get a distinct mark with matching Danish words. Oval types 1 to 8, frame groups 1 to 8 and the marks for A, a and b should stay as they are.

A type drawing of this issue tells the number and the letter of its type in two ways: by the place of a dot in a ring or square, which the type number chooses, and by a small addition beside that dot, which the letter after the number chooses. The description repeats both in words. The whole point of the page is that a collector can compare a stamp with the drawings, so two types with the same dot, the same addition and the same words defeat it.

The number side fails because `placeFor` computes `(max(1, number) - 1) % N`, and both `kOvalPlaces` and `kFramePlaces` have eight rows. For oval type 12 the index is 11 % 8 = 3, which is the row at 0 degrees with the words "Prik i ovalens højre side". Oval type 4 also has index 3. Both types therefore get the same dot and the same first description line.

The frame side has the same problem at a single number. Frame types are paged by main group, and the page's value field is "R" and one digit, so the groups run from 1 to 9. Group 9 gives index 8 % 8 = 0, which is the upper left corner that group 1 already uses. One more frame row is enough there.

The letter side fails in `letterWords`. It knows "A", treats "B" and "a" as one case, and sends everything else to `TwoDots`. The type that the screens write as 3h therefore gets exactly the mark and the words of a 3b, namely "to ekstra små prikker". Types 2B and 2a would likewise both get one small dot.

For the numbers, I extend the tables and leave the formula in `placeFor` alone. The alternative is a second kind of mark for numbers past eight, such as a double ring. The ring already has radius 20, and the oval drawing reserves a fixed room around the picture, so an outer ring would probably need more room and would shrink every oval drawing. An inner ring would collide with the small dots. New places cost only table rows.

The eight new oval places lie halfway between the present ones, which are 45 degrees apart. Types 9 to 12 sit 22.5 degrees clockwise from the places of types 1 to 4, and types 13 to 16 sit 22.5 degrees the other way from those same four places. Type 12 now has index 11 % 16 = 11, which is 22.5 degrees with the words "Prik i højre side, lidt nede". Since the rows of the picture run down, a positive sine lies below the middle, so the words agree with the drawing.

For frame group 9 I put the dot on the top frame line at 0.30 of the width, between the corner at 0.10 and the middle at 0.50. A `static_assert` ties the table to nine rows, because a missing row would otherwise go unnoticed: the modulo would simply start over. Oval numbers above 16 still start over, and the comment above `placeFor` says so.

For the letters, A and B read naturally as a pair, so B gets the counterpart of A's mark: a stroke over the dot where A has one under it. Its words become "streg over prikken". This does change the drawing and the seventh description line of every B type, but it has to, because one of B and a must give up the single small dot, and the single dot fits the lower-case sequence better.

The lower-case letters follow a simple rule: as many small dots as the letter's place in the alphabet. That gives a one dot and b two, exactly as today, then c three and so on up to h with eight. A collector can work out the letter by counting, which a set of unrelated symbols would not allow. Drawing the letter itself with the `TextFace` would also separate the types, but it would label the drawing instead of marking it, and the words would need another form.

Eight dots have to fit between the centre dot of radius 5 and the ring. `kSmallDots` keeps the two present offsets, (10, -6) and (-10, -6), as its first rows, so the drawings for a and b do not move. The other offsets are at most about 12.2 from the centre, so with radius 3 a small dot reaches at most about 15.2. The inner edge of the ring is at 18.5 and that of the square is at 16, so neither is touched. Neighbouring small dots are at least 8 apart between centres, which leaves about two pixels of white between them.

Keeping the offset and the words in one row means the picture and the text cannot disagree on the count. For 3h, `letterWords` today returns `TwoDots` with "to ekstra små prikker". With the new lines it returns `SmallDots` with a count of 8 and the words "otte små prikker". I leave "ekstra" out from three dots on so that the line with "Firkant og " in front does not grow longer than the longest one that can occur today; the cell is narrow, and the description should probably not be wider than it already is.

Any other text after the number, for instance a later letter or two letters together, keeps the two dots it gets now. Throwing would be stricter, but it could stop the whole data generator over a type that is drawn today, and I would first have to check which letters the model really contains. The comment in `letterWords` states this fallback openly.

Apart from the tables, `drawTypeMark` has to know the dot count as well as the kind of mark, so it takes the whole `LetterWords` value instead of just the enumerator. The two drawing functions then pass the result of `letterWords` directly. The `mark` and `words` members keep their names, so code that builds the description line from them should need no change. No section name and no table record depends on any of this; only the drawings and the description texts of the affected types differ.

A test should pin down the pairs that coincide now: oval types 4 and 12, frame groups 1 and 9, 3b and 3h, and 2B and 2a must differ in both drawing and text. It should also check that oval types 1 to 8 and the letters A, a and b keep their present sections. A broader check would compare every type of one value, and every frame type, pairwise by description and drawing, which would also reveal any letter in the model that still falls back to two dots and so coincides with another type.

@@ -77,6 +77,12 @@
     {180, "Prik i ovalens venstre side"},    {0, "Prik i ovalens højre side"},
     {225, "Prik i ovalen oppe til venstre"}, {315, "Prik i ovalen oppe til højre"},
     {135, "Prik i ovalen nede til venstre"}, {45, "Prik i ovalen nede til højre"},
+    // Types 9 to 16: halfway between the places above, first clockwise from
+    // the places of types 1 to 4, then the other way.
+    {292.5, "Prik øverst, lidt til højre"},   {112.5, "Prik nederst, lidt til venstre"},
+    {202.5, "Prik i venstre side, lidt oppe"}, {22.5, "Prik i højre side, lidt nede"},
+    {247.5, "Prik øverst, lidt til venstre"}, {67.5, "Prik nederst, lidt til højre"},
+    {157.5, "Prik i venstre side, lidt nede"}, {337.5, "Prik i højre side, lidt oppe"},
 };
 
 // Where on the frame the dot of a frame type's main group sits, as fractions
@@ -90,29 +96,58 @@
     {0.10, 0.93, "Prik ved nederste venstre hjørne"}, {0.90, 0.93, "Prik ved nederste højre hjørne"},
     {0.50, 0.03, "Prik ved øverste ramme, midt"},    {0.50, 0.97, "Prik ved nederste ramme, midt"},
     {0.03, 0.50, "Prik ved venstre ramme, midt"},    {0.97, 0.50, "Prik ved højre ramme, midt"},
-};
-
+    {0.30, 0.03, "Prik ved øverste ramme, venstre"},
+};
+// The type table has one digit for the main group, so the groups are 1 to 9.
+static_assert(std::size(kFramePlaces) == 9, "every main group of frame types needs its own place");
+
+// The place a type number chooses; numbers beyond the table start over.
 template <typename Place, std::size_t N>
 const Place& placeFor(const Place (&places)[N], int number) {
   return places[static_cast<std::size_t>(std::max(1, number) - 1) % N];
 }
 
-// What a letter after the type number adds beside the dot.
-enum class LetterMark { None, Stroke, OneDot, TwoDots };
+// The small dots around the dot, in the order they are added: where each sits
+// from the dot's centre, and the words for the dots up to and including it.
+// They keep clear of the dot, of the ring or square, and of each other.
+struct SmallDot {
+  double dx, dy;
+  const char* words;
+};
+constexpr SmallDot kSmallDots[] = {
+    {10, -6, "en ekstra lille prik"},
+    {-10, -6, "to ekstra små prikker"},
+    {0, 12, "tre små prikker"},
+    {0, -12, "fire små prikker"},
+    {12, 2, "fem små prikker"},
+    {-12, 2, "seks små prikker"},
+    {8, 9, "syv små prikker"},
+    {-8, 9, "otte små prikker"},
+};
+constexpr int kMostSmallDots = static_cast<int>(std::size(kSmallDots));
+
+// What a letter after the type number adds beside the dot: a stroke for the
+// capitals ("2A" under the dot, "2B" over it), small dots for the others, as
+// many as the letter's place in the alphabet ("3a" one, "3h" eight).
+enum class LetterMark { None, StrokeUnder, StrokeOver, SmallDots };
 struct LetterWords {
   LetterMark mark;
+  int dots;           // how many small dots; 0 for the other marks
   const char* words;  // after "Med " or "Firkant og "
 };
 LetterWords letterWords(const std::string& letter) {
-  if (letter.empty()) return {LetterMark::None, ""};
-  if (letter == "A") return {LetterMark::Stroke, "streg under prikken"};
-  if (letter == "B" || letter == "a") return {LetterMark::OneDot, "en ekstra lille prik"};
-  return {LetterMark::TwoDots, "to ekstra små prikker"};
+  if (letter.empty()) return {LetterMark::None, 0, ""};
+  if (letter == "A") return {LetterMark::StrokeUnder, 0, "streg under prikken"};
+  if (letter == "B") return {LetterMark::StrokeOver, 0, "streg over prikken"};
+  // Anything but a single letter from "a" to "h" is drawn with two dots.
+  int dots = 2;
+  if (letter.size() == 1 && letter[0] >= 'a' && letter[0] < 'a' + kMostSmallDots) dots = letter[0] - 'a' + 1;
+  return {LetterMark::SmallDots, dots, kSmallDots[static_cast<std::size_t>(dots - 1)].words};
 }
 
 // The dot at (x, y), freed from the lines around it, its ring (a square for a
 // retouched frame type) and the letter's mark.
-void drawTypeMark(Canvas& c, double x, double y, bool square, LetterMark letter) {
+void drawTypeMark(Canvas& c, double x, double y, bool square, const LetterWords& letter) {
   c.setInk(false);
   c.fillEllipse(x, y, 13, 13);
   c.setInk(true);
@@ -122,16 +157,18 @@
   } else {
     c.strokeEllipse(x, y, 20, 20, 3);
   }
-  switch (letter) {
-    case LetterMark::Stroke:
+  switch (letter.mark) {
+    case LetterMark::StrokeUnder:
       c.line({x - 9, y + 9}, {x + 9, y + 9}, 3);
       break;
-    case LetterMark::OneDot:
-      c.fillEllipse(x + 10, y - 6, 3, 3);
+    case LetterMark::StrokeOver:
+      c.line({x - 9, y - 9}, {x + 9, y - 9}, 3);
       break;
-    case LetterMark::TwoDots:
-      c.fillEllipse(x + 10, y - 6, 3, 3);
-      c.fillEllipse(x - 10, y - 6, 3, 3);
+    case LetterMark::SmallDots:
+      for (int i = 0; i < letter.dots; ++i) {
+        const SmallDot& dot = kSmallDots[static_cast<std::size_t>(i)];
+        c.fillEllipse(x + dot.dx, y + dot.dy, 3, 3);
+      }
       break;
     case LetterMark::None:
       break;
@@ -190,7 +227,7 @@
   const double angle = placeFor(kOvalPlaces, numberIn(type)).degrees * 3.14159265358979323846 / 180;
   const double x = fit.x(ring.cx() + ring.width() / 2 * std::cos(angle));
   const double y = fit.y(ring.cy() + ring.height() / 2 * std::sin(angle));
-  drawTypeMark(c, x, y, false, letterWords(letterAfterNumber(type)).mark);
+  drawTypeMark(c, x, y, false, letterWords(letterAfterNumber(type)));
   return c.image();
 }
 
@@ -202,7 +239,7 @@
   pasteFitted(c, fit, frameDetail(face, kFrameOfTypes, {box.x0, box.y0}, fit.scale, fit.width, fit.height));
   const FramePlace& place = placeFor(kFramePlaces, numberIn(type));
   drawTypeMark(c, fit.x(box.x0 + place.fx * box.width()), fit.y(box.y0 + place.fy * box.height()), retouched(type),
-               letterWords(letterAfterNumber(type)).mark);
+               letterWords(letterAfterNumber(type)));
   return c.image();
 }
 
